The working mark's spin keeps running when nobody can see it. Minimising the window does not stop it, and neither does scrolling the mark out of view or covering it, so an idle-looking window keeps waking up to animate. It also ignores the desktop's animation switch once the mark is up: the timer ticks on after animations are reduced, and a mark repainted after they return shows a frozen arc. The spin should rest while the mark is out of sight, carry on from the same angle when it returns, and match the switch whenever the mark is repainted.

updateAnimation decides whether the spin runs from two things: isVisible() and whether content() is Content::spinningRing. If both hold, it creates m_spin when needed and starts it; otherwise it stops it. The comment above that test says that Qt updates the visible state before it sends the show or hide event, so both handlers already see the new value. That is true when the program itself shows or hides a widget. It is not true when the window system does so.

When the user minimises a window, Qt sends its widgets a spontaneous hide event, but isVisible() stays true, because Qt still counts a widget in a minimised window as visible. hideEvent therefore calls updateAnimation, which computes wanted as true and leaves the spin running. The animation loops without end, since its loop count is -1, and each new value calls update() on a widget that has no place on the screen.

Scrolling has a similar effect with no event at all. A row that leaves the viewport of a scroll area gets neither a show nor a hide event, so nothing calls updateAnimation. Qt discards the repaint request for an area that is fully clipped, so nothing is drawn, but the animation timer still fires for every frame. The same goes for a mark that an opaque sibling covers completely.

The third gap concerns the desktop's animation switch. The class promises a ring that stands still when the desktop asks for reduced animations, and content() probably reads that switch at each call. updateAnimation, however, runs only after a flag change or a show or hide event. If animations become reduced while the ring spins, the next paint draws the still ring, but m_spin keeps ticking behind it. If they come back while the ring stands still, the next paint asks for the spinning ring and no animation is running, so the user gets a short arc that does not move.

For the window system case I need to remember that the widget is off the screen, because flags can change during that time. Stopping the spin in hideEvent alone is not enough: setWorking(true) on a minimised window would call updateAnimation, find isVisible() true and start the spin again. The fact has to outlive the event and be part of the decision in updateAnimation.

Asking window()->isMinimized() inside updateAnimation looks simpler, but I do not trust its timing on the way back. On some platforms the window is probably exposed again before its recorded state changes, so the show event could arrive while isMinimized() still returns true. The spin would then stay off with nothing left to wake it. The spontaneous show event is itself the report that the widget is back, so I clear the mark on that event whatever the window state says.

The class declaration has no member for this, and I want to leave the declaration alone, so I keep the mark as a dynamic property on the widget. Two small helpers read and write it, and the writer skips a call that changes nothing, because setProperty sends an event each time. The cost is a string key instead of a typed field, which is acceptable for one private flag that changes only on show and hide.

An ordinary show needs one more check. A row can be created and shown while its window is already minimised, and the event it gets then is not spontaneous. In that case showEvent marks the widget as off the screen if window()->isMinimized() is true. When the window is restored, the spontaneous show clears the mark. An ordinary hide also clears it, and that is harmless, because isVisible() is false by then and the spin stops anyway.

For scrolling and covering, the tick is the natural place to notice, since there is no event to hook into. Each tick now looks at visibleRegion() and pauses the animation if that region is empty; otherwise it asks for a repaint as before. The check walks parents and siblings on each tick, which is cheap for a widget this small and ends as soon as the mark is out of view. A mark that comes back into view has to be painted, so the paint is the right signal to resume.

That leads to calling updateAnimation at the start of paintEvent, which settles the switch as well. If the ring has become still, the paint stops the spin, and if it has become a spinning ring, the paint starts it. Starting an animation there can lead to update() during the paint, but that only schedules another paint and does not recurse. A change of the switch does not cause a repaint by itself, so a still ring begins to spin at its next repaint and not necessarily at the moment of the change.

I pause instead of stopping while the mark is out of sight, because the ring is still wanted and only its display is interrupted. Take a ring at 90 degrees, which is 250 ms into the 1000 ms period, when the window is minimised. Under the present lines the spin simply runs on. With the new ones it pauses at 90 degrees, and the spontaneous show resumes it from there. If I stopped it, the restored window would jump back to 0 degrees.

Now take an idle mark in a minimised window that receives setWorking(true) with queued false. Today isVisible() is true and content() gives spinningRing, so the animation is created and started. In the new version the off-screen mark makes updateAnimation return before it creates anything, and m_spin stays null. When the window is restored, the mark is cleared, and the spin is created and starts at 0 degrees, as any first spin does.

The pause needs some care. Calling pause() on a stopped animation only produces a warning from Qt, so updateAnimation pauses only a running one. Starting and resuming are also different calls, so the final step switches on the three animation states. isAnimating() should report false during a pause, because a paused animation is probably not what it counts as running. An ordinary hide, a queued turn or the end of the work still stops the spin and resets it, even if it was paused at that moment.

Tests should keep the current expectations: not animating before the first show, animating right after it, and stopped by setQueued(true) and setWorking(false). New cases should minimise a window and expect isAnimating() to be false, also after setWorking(true) while it is minimised, and true again after the restore. A scroll area case should move the mark out of the viewport, wait for a tick and then scroll back. A last case should flip the UI effects flag, repaint the widget and check the spin in both directions.

@@ -2,7 +2,10 @@
  * Draws a small state mark from two flags, working and queued. contentFor turns the flags into
  * what to show, and both the painting and the animation decide by its result. A change of flag or
  * visibility goes through updateAnimation, which runs the spin only while a visible widget shows
- * the spinning ring. Its ticks ask for repaints, and paintEvent reads the angle back from it.
+ * the spinning ring and the window system has not taken it off the screen. Its ticks ask for
+ * repaints, and paintEvent reads the angle back from it. A tick that finds the widget scrolled
+ * away or covered pauses the spin. Each paint goes through updateAnimation as well, so the spin
+ * resumes when the widget is seen again and follows the desktop's animation switch.
  */
 #include "widgets/session_working_indicator.h"
 
@@ -10,7 +13,9 @@
 #include "theme/tovira_icons.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QHideEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
 
 namespace {
@@ -25,6 +30,42 @@
 constexpr int kWorkingIndicatorSpinPeriodMs = 1000;
 // The arc drawn while spinning, as a fraction of the circle.
 constexpr qreal kWorkingIndicatorSpinningArc = 0.28;
+
+// Set on an indicator while the window system keeps it off the screen, as in a minimised window.
+// isVisible() stays true all that time, so it cannot tell.
+constexpr char kWorkingIndicatorOffScreenProperty[] = "workingIndicatorOffScreen";
+
+bool workingIndicatorOffScreen(const QWidget &indicator)
+{
+    return indicator.property(kWorkingIndicatorOffScreenProperty).toBool();
+}
+
+void setWorkingIndicatorOffScreen(QWidget &indicator, bool offScreen)
+{
+    // setProperty sends an event each time, so a call that changes nothing is skipped.
+    if (workingIndicatorOffScreen(indicator) == offScreen)
+        return;
+    indicator.setProperty(kWorkingIndicatorOffScreenProperty, offScreen);
+}
+
+// The endless turn of the ring, owned by the indicator and not started yet.
+QVariantAnimation *createWorkingIndicatorSpin(QWidget *indicator)
+{
+    auto *spin = new QVariantAnimation(indicator);
+    spin->setStartValue(0.0);
+    spin->setEndValue(360.0);
+    spin->setDuration(kWorkingIndicatorSpinPeriodMs);
+    spin->setLoopCount(-1);
+    QObject::connect(spin, &QVariantAnimation::valueChanged, indicator, [indicator, spin] {
+        // No event tells that a widget is scrolled away or covered, so the tick looks. The paint
+        // that brings the widget back resumes the spin.
+        if (indicator->visibleRegion().isEmpty())
+            spin->pause();
+        else
+            indicator->update();
+    });
+    return spin;
+}
 
 } // namespace
 
@@ -77,42 +118,58 @@
 
 void SessionWorkingIndicator::updateAnimation()
 {
-    // Qt updates the visible state before it sends the event for showing or hiding a widget, so
-    // both handlers already get the new value here.
-    const bool wanted = isVisible() && content() == Content::spinningRing;
-    if (!wanted) {
+    // When the program shows or hides a widget, Qt updates the visible state before it sends the
+    // event, so both handlers already get the new value here.
+    if (!isVisible() || content() != Content::spinningRing) {
         if (m_spin)
             m_spin->stop();
         return;
     }
-    if (!m_spin) {
-        // Created at the first spin and then reused; the widget owns it as its parent.
-        m_spin = new QVariantAnimation(this);
-        m_spin->setStartValue(0.0);
-        m_spin->setEndValue(360.0);
-        m_spin->setDuration(kWorkingIndicatorSpinPeriodMs);
-        m_spin->setLoopCount(-1);
-        connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    }
-    // A stopped spin starts again at 0 degrees; a running one goes on without a jump.
-    if (m_spin->state() != QAbstractAnimation::Running)
+    // Off the screen the ring is still wanted, so the spin only pauses and keeps its angle.
+    if (workingIndicatorOffScreen(*this)) {
+        if (m_spin && m_spin->state() == QAbstractAnimation::Running)
+            m_spin->pause();
+        return;
+    }
+    // Created at the first spin and then reused.
+    if (!m_spin)
+        m_spin = createWorkingIndicatorSpin(this);
+    // A stopped spin starts again at 0 degrees, a paused one resumes at its angle, and a running
+    // one goes on without a jump.
+    switch (m_spin->state()) {
+    case QAbstractAnimation::Stopped:
         m_spin->start();
+        break;
+    case QAbstractAnimation::Paused:
+        m_spin->resume();
+        break;
+    case QAbstractAnimation::Running:
+        break;
+    }
 }
 
 void SessionWorkingIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show is the window system bringing the widget back. Any other show may happen
+    // inside a minimised window, where the widget stays off the screen until the window returns.
+    setWorkingIndicatorOffScreen(*this, !event->spontaneous() && window()->isMinimized());
     updateAnimation();
 }
 
 void SessionWorkingIndicator::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A spontaneous hide, as when the window is minimised, leaves isVisible() true.
+    setWorkingIndicatorOffScreen(*this, event->spontaneous());
     updateAnimation();
 }
 
 void SessionWorkingIndicator::paintEvent(QPaintEvent *)
 {
+    // A paint may be the first sign that the widget is back in view or that the desktop's
+    // animation switch has changed, so the spin is brought into line before its angle is read.
+    updateAnimation();
     const Content shown = content();
     if (shown == Content::nothing)
         return;
